A user with several controllers on the network picks one, and the service keeps that choice in the connection settings. A newly built service does not tell its connect flow about the choice, so a search that a front end starts itself can ask the same question again. Clearing or changing the remembered controller through a settings save does not reach the running flow either. The choice is also stored without the TCP port it was made on, so the kept address can be paired with the wrong port. The flow and the settings should agree on the chosen controller, port included.

The settings carry `chosenIp`, the controller picked when a search finds several, and the connect flow has its own copy, which its searches consult. The constructor builds the flow first and reads the settings file afterwards. It then uses the settings for one thing, the `Configure` call with address and port. The remembered controller sits in `settings.chosenIp` at that point and is not handed to the flow.

The connect at the program's start probably passes the choice on by itself, but it does so only when the settings ask for polling from the start. A front end can also start the flow directly through `Connection()`. Take settings that hold controller A as the choice, with automatic connecting off. The user starts a search, and A and B both answer. Today the flow's `Chosen()` is still empty, so it reports `CONNECT_CHOICE_NEEDED`, unless the front end calls `SetChosen` on its own. With the choice handed over at construction, `Chosen()` is A and the same search polls A without asking.

To have the choice ready when the flow is built, the settings file must be read before that. I move `OpenConnectionSettings` and the `Settings()` call ahead of the flow, but leave them after the remote, the plan store and the planned start. The flow's constructor takes only the remote, the subnet source, the resolver and an optional parent, so it does not depend on the file having been read later. `Configure` keeps its place at the end with polling off. I put the construction into a file-local `MakeConnectFlow`, because the fallbacks for subnets and resolver and the remembered choice together make up a complete flow. The real subnet source and the real name lookup still apply when the setup gives none.

The second gap is in `SaveSettings`. It stores the values and writes the file, but the flow hears nothing about them. If a front end saves settings with `chosenIp` cleared, the file forgets controller A while the running flow still prefers it. The user who wanted to be asked again is then not asked until something else resets the flow. Comparing the incoming `chosenIp` with the one in `Settings()` before `Store` overwrites it shows whether the save changes the choice, and only then do I call `SetChosen`.

I considered calling `SetChosen` on every save, which would be one condition shorter. However, the program also saves with the settings exactly as they stand, for example when it ends. A front end may also have set the flow's choice directly. An unconditional call would overwrite that value on a save that does not concern the choice. With the comparison, such a save leaves the flow alone. The comparison has to come before `Store`, because afterwards the two values are always equal.

The third gap is in `KeepChosen`, which writes the address into both `chosenIp` and `address` and leaves `port` untouched. Suppose the settings hold port 502 and a front end starts a search on 1502 without saving first. The user picks controller B, and the settings in memory become B with port 502, although B answered on 1502. If that pair is saved, the next start goes to a port where B may not answer. With `TcpPort()` taken from the flow, the settings become B with port 1502, which is the pair the user actually chose.

There is one edge case in that port. `ChooseController` can be called on an idle flow that has never been started, and then `TcpPort()` is 0. Storing 0 would damage a good setting, so I keep the present port in that case. `TConnectFlow::Check` already decides which ports are usable, so I test its `PROBLEM_BAD_PORT` bit instead of writing the range a second time. The address part of its answer is masked out, so the address is stored just as it is today.

The choice still goes into memory only, and the next save writes it to disk. That is the documented behaviour, and front ends may count on deciding when the file is written. The record names and the file format stay as they are, since the port goes into the record that already exists. The comment at the top of the file says the connect flow is built along with the plan store and does not mention the port, so it needs to be brought into line.

Tests should build a service on a settings file with a remembered controller and automatic connecting off, and expect `Connection().Chosen()` to return it straight away. Another should save with `chosenIp` cleared and expect the flow's choice to be empty, while a plain `SaveSettings()` leaves a choice set directly on the flow alone. For the port, a choice after a search on a port other than the stored one should change `Settings().port`, and a choice on a flow never started should leave it. The settings file on disk should stay unchanged until the next save.

@@ -1,9 +1,10 @@
 /*
  * Builds the sauna service from its setup: the history file path is fixed first, the remote is
- * built with the given or default port and clocks, and the plan store, planned start and connect
- * flow are then built on the remote. The settings file is read once at construction, and the
- * connection settings are loaded from it again on each call. A controller chosen by the connect
- * flow is stored back into it in memory only.
+ * built with the given or default port and clocks, and the plan store and planned start are then
+ * built. The settings file is read once at construction, before the connect flow is built with the
+ * controller remembered there, and the connection settings are loaded from it again on each call.
+ * A controller chosen by the connect flow is stored back into it, with the port of its search, in
+ * memory only.
  */
 #include "SaunaService.h"
 
@@ -11,6 +12,33 @@
 
 #include "HeatUpHistory.h"
 #include "QtHostResolver.h"
+
+namespace {
+
+// Builds the connect flow on the remote, with the host's own subnets and name lookup where the
+// setup gives none. The flow knows the remembered controller from the start, so a search that a
+// front end starts itself polls it without asking again.
+std::unique_ptr<TConnectFlow> MakeConnectFlow(const TSaunaSetup& setup, TSaunaRemote& remote,
+                                              const QString& chosenIp) {
+  std::shared_ptr<TSubnetSource> subnets = setup.subnetSource;
+  if (!subnets) subnets = std::make_shared<TNetworkInterfaceSource>();
+  std::shared_ptr<THostResolver> resolver = setup.resolver;
+  if (!resolver) resolver = std::make_shared<TQtHostResolver>();
+  auto flow = std::make_unique<TConnectFlow>(remote, std::move(subnets), std::move(resolver));
+  flow->SetChosen(chosenIp);
+  return flow;
+}
+
+// The settings pointed at the chosen controller, on the port it was chosen on.
+TConnectionSettings WithChosen(TConnectionSettings settings, const QString& address, int port) {
+  settings.chosenIp = address;
+  settings.address = address;
+  // A flow that was never started has no usable port: the settings keep theirs.
+  if ((TConnectFlow::Check(address, port, false) & PROBLEM_BAD_PORT) == 0) settings.port = port;
+  return settings;
+}
+
+}  // namespace
 
 QString TSaunaSetup::HistoryFile() const {
   // For example, dataDir "/tmp/x" gives "/tmp/x/heatups.json".
@@ -28,14 +56,12 @@
   if (FSetup.steadyClock) FRemote->SetSteadyClock(FSetup.steadyClock);
   FStore = std::make_unique<TPlanStore>(TPlanStore::FileBeside(FHistoryFile));
   FPlanned = std::make_unique<TPlannedStart>(*FRemote, FStore.get());
-  FConnect = std::make_unique<TConnectFlow>(
-      *FRemote,
-      FSetup.subnetSource ? FSetup.subnetSource : std::make_shared<TNetworkInterfaceSource>(),
-      FSetup.resolver ? FSetup.resolver : std::make_shared<TQtHostResolver>());
-  connect(FConnect.get(), &TConnectFlow::reported, this, &TSaunaService::KeepChosen);
 
+  // The settings are read before the connect flow is built: it needs the remembered controller.
   OpenConnectionSettings(FConfig, FSetup.settingsDir);
   const TConnectionSettings settings = Settings();
+  FConnect = MakeConnectFlow(FSetup, *FRemote, settings.chosenIp);
+  connect(FConnect.get(), &TConnectFlow::reported, this, &TSaunaService::KeepChosen);
   // Passing false keeps polling off, so nothing is sent until ConnectAtStart or the front end
   // starts it.
   FRemote->Configure(settings.address, settings.port, false);
@@ -52,6 +78,10 @@
 }
 
 void TSaunaService::SaveSettings(const TConnectionSettings& settings) {
+  // A remembered controller that this save changes or clears changes in the connect flow too, so
+  // its next search goes by it. A save that leaves it alone leaves the flow alone; compared
+  // before Store, which makes the two equal.
+  if (settings.chosenIp != Settings().chosenIp) FConnect->SetChosen(settings.chosenIp);
   settings.Store(FConfig);
   // Store only changes the in-memory file; SaveFile writes it to disk.
   FConfig.SaveFile();
@@ -79,9 +109,7 @@
 void TSaunaService::KeepChosen(TConnectReport what, const QString& address) {
   // Any report other than a chosen controller is ignored.
   if (what != CONNECT_CHOSEN) return;
-  TConnectionSettings settings = Settings();
-  settings.chosenIp = address;
-  settings.address = address;
+  const TConnectionSettings settings = WithChosen(Settings(), address, FConnect->TcpPort());
   // The file is not written here; the next SaveSettings writes it.
   settings.Store(FConfig);
 }
